When the user types into the filter box above the tree, the window never says how many entries were found. It speaks up only when there are none. On a huge tree it also gives no sign that the search for the latest text is still running.

Please show the number of matches beside the box while a filter is on, with a clear mark while the search is still going. With no filter, nothing extra should appear. Screen readers should get the same information in words from the box itself. The existing "Ничего не найдено" hint should keep working as it does.

ShowState is where the box reacts to a finished filter, and it uses the match count for one question only: whether the filter is active and MatchCount() is 0. If so, it shows m_emptyHint over the tree. Any other number is dropped, although the filter has already worked it out. The user sees a narrowed tree and has to count its nodes by eye.

Counting by eye is also unreliable. The filter keeps the ancestors of matching nodes visible, so the number of visible rows is not the number of matches. MatchCount() is documented as leaving those ancestors out, so it is exactly the figure the user lacks.

The second gap concerns time. The filter works in slices, and for a large tree SetQuery returns while Busy() is still true. The textChanged handler cancels a pending move into the tree, passes the text on and does nothing more, so until Filtered arrives the window still shows the outcome for the older text. Someone typing into a huge tree cannot tell a finished result from one that is on its way.

I want one place that decides what there is to say, because two consumers need it: a short sign for the eye and a sentence for screen readers. OutcomeOf returns both as a small TOutcome. While the filter is busy, the pair is "…" and "Идёт поиск". When the filter is done and active, it is the number and "Найдено пунктов: %1", or NothingFound() when the number is 0. Otherwise both strings are empty.

The busy case needs one distinction. Clearing the box also starts work, since the tree has to be put back, and on a large tree that can leave Busy() true as well. Showing search dots next to an empty box would be wrong. OutcomeOf therefore asks TFilterQuery whether the text holds any words, and it returns an empty outcome if there are none. TFilterQuery is the class that defines blank text for the filter, so a box holding only spaces is treated the same way as an empty one.

For the visible part I considered drawing the number inside the line edit. That would mean reserving text margins and placing a label next to the clear button, whose geometry belongs to Qt and is private to QLineEdit. The pane already has a layout row for the box, so a label in that row is simpler and does not depend on the style's metrics. The row becomes a QHBoxLayout, the box takes all the stretch, and a hidden label takes neither width nor spacing. Without a filter the box thus fills the row as it does today.

The label is a file-local subclass of QLabel, TMatchCount, which follows the box and its filter by itself. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas with the label as context object are enough for the connections. The public interface of the box and the pane stays as it is, so whatever uses Box(), Filter() or EmptyHint() is unaffected.

The order of connections matters. The box connects its own textChanged handler in its constructor, and the pane creates the label after the box. Qt calls slots in the order in which they were connected, so SetQuery has already run when the label reads the state. If it were the other way round, the label would describe the previous text until the next signal. I state this in a comment, because the dependency is easy to break by accident.

Both signals are needed. Filtered reports the end of the work, which covers the final number. It does not report the start, so the dots can only come from textChanged. On a small tree both fire within one keystroke and the label is refreshed twice with the same result, which costs next to nothing.

Take a text that matches 12 nodes in a small tree. Under the present lines, ShowState computes empty as false, hides the hint and reports nothing else. With the new lines, the label reads "12", its tooltip reads "Найдено пунктов: 12", and the box carries the same sentence as its accessible description. In a tree large enough to need several slices, the label first reads "…" and changes to "12" when Filtered arrives.

Now take a text that matches nothing. Today the hint appears over the tree, and it still does, under the same condition. The label adds "0", and the description says "Ничего не найдено". The hint and the description now take those words from one function, so they cannot drift apart. I leave the hint's visibility alone while a newer text is being processed: the hint describes the tree as it currently stands, whereas the label describes the text in the box.

For screen readers, the box calls setAccessibleDescription from the textChanged handler and from ShowState. The description belongs on the box because the box has the focus while the user types. When there is no filter, the description is empty, and Qt then falls back to the tooltip, so the explanation of the box is heard again. The label also gets the sentence as its accessible name, since a bare "12" means little out of context.

There is also a small matter of comfort. A label as wide as its text would resize the box each time the count went from 9 to 10 or from 99 to 100. Giving it a minimum width of three digits and aligning it to the right keeps the box steady for the usual numbers. A longer number still widens the label when the row has room for it.

A test should build a TTreeFilterPane around a small tree and find the label by its object name, TreeFilterCount. It should check that the label is hidden at first, shows the match count after setText, shows "0" together with the hint for a text without matches, and is hidden again after clear(). A second test can use SetSlice with a tiny slice and a zero budget on a larger tree, to pin the dots while Busy() is true and the number afterwards. It should also clear the box mid-work and check that no dots remain. The accessible description can be checked at the same points.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Said over the empty tree and to screen readers alike.
+QString NothingFound() {
+    return QStringLiteral("Ничего не найдено");
+}
 
 // A small magnifying glass in the theme's ink, drawn at the device's resolution.
 QIcon LensIcon(qreal ratio) {
@@ -31,6 +37,55 @@
     return QIcon(pixmap);
 }
 
+// What there is to say about the text in the box; both empty while there is no filter.
+struct TOutcome {
+    QString brief; // for the eye, beside the box
+    QString full;  // the same in words, for tooltips and screen readers
+};
+
+TOutcome OutcomeOf(const QLineEdit& box, const TTreeFilter& filter) {
+    if (filter.Busy()) {
+        // Without words to look for, the work left is putting the tree back: not a search.
+        if (TFilterQuery(box.text()).IsEmpty())
+            return {};
+        return {QStringLiteral("…"), QStringLiteral("Идёт поиск")};
+    }
+    if (!filter.IsActive())
+        return {};
+    const int matches = filter.MatchCount();
+    const QString full =
+        matches == 0 ? NothingFound() : QStringLiteral("Найдено пунктов: %1").arg(matches);
+    return {QString::number(matches), full};
+}
+
+// The number of matches beside the box: dots while they are still being looked for, hidden
+// while there is no filter. It follows the box and its filter by itself.
+class TMatchCount final : public QLabel {
+public:
+    TMatchCount(const TTreeFilterBox* box, QWidget* parent) : QLabel(parent), m_box(box) {
+        setObjectName(QStringLiteral("TreeFilterCount"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits, so that the box keeps its width while the number changes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000")));
+        // The box connected its own handler first: the filter already has the new text here.
+        connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(&box->Filter(), &TTreeFilter::Filtered, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const TOutcome outcome = OutcomeOf(*m_box, m_box->Filter());
+        setText(outcome.brief);
+        setToolTip(outcome.full);
+        setAccessibleName(outcome.full); // a bare number says little out of its place
+        setVisible(!outcome.brief.isEmpty());
+    }
+
+    const TTreeFilterBox* m_box;
+};
+
 } // namespace
 
 TTreeFilterBox::TTreeFilterBox(QTreeWidget* tree, QWidget* parent)
@@ -54,7 +109,7 @@
         selectAll();
     });
 
-    m_emptyHint = new QLabel(QStringLiteral("Ничего не найдено"), tree->viewport());
+    m_emptyHint = new QLabel(NothingFound(), tree->viewport());
     m_emptyHint->setObjectName(QStringLiteral("TreeFilterEmptyHint"));
     m_emptyHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_emptyHint->setWordWrap(true);
@@ -68,6 +123,8 @@
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_enterWhenDone = false; // typing on: the move into the tree waited for older text
         m_filter->SetQuery(text);
+        // A huge tree is still being filtered now: Filtered tells only of the end of it.
+        setAccessibleDescription(OutcomeOf(*this, *m_filter).full);
     });
     connect(m_filter, &TTreeFilter::Filtered, this, &TTreeFilterBox::ShowState);
     // The filter ended by itself: the text that asked for it goes too (the filter is already
@@ -129,6 +186,8 @@
     if (empty)
         PlaceEmptyHint();
     m_emptyHint->setVisible(empty);
+    // Empty without a filter: screen readers then read the tooltip again.
+    setAccessibleDescription(OutcomeOf(*this, *m_filter).full);
 }
 
 void TTreeFilterBox::PlaceEmptyHint() {
@@ -145,9 +204,12 @@
     layout->setSpacing(0);
     // The box sits on the window's own background with a little air round it, so that it
     // reads as a tool of the tree rather than part of it.
-    auto* boxRow = new QVBoxLayout;
+    auto* boxRow = new QHBoxLayout;
     boxRow->setContentsMargins(3, 3, 3, 4);
-    boxRow->addWidget(m_box);
+    boxRow->setSpacing(4);
+    boxRow->addWidget(m_box, 1);
+    // Hidden without a filter, and then the box has the whole row.
+    boxRow->addWidget(new TMatchCount(m_box, this));
     layout->addLayout(boxRow);
     tree->setParent(this);
     layout->addWidget(tree, 1);
